The step test for ended surface processes samples too few ends. No signal whose number is also a used exit status (1, 3 or 4) is tried, and a process asked to end that reports its output gone is missing. A supervisor that confused a signal with a status could pass. Check every exit status from 0 to 255 and every signal from 1 to 64, both asked and unasked, so that only the four known statuses escape being a crash. When a step is wrong, the failure should name the step taken and the step expected, because the raw enum value is hard to read.

The table in EachEndHasItsStep pairs a SurfaceEnd and an asked flag with the SupervisorStep that after_surface_end should give. SurfaceEnd carries two facts in one small struct: exited tells whether code is an exit status or a signal number. The same integer therefore means two different things, and the rule is only right if it looks at exited before it interprets code.

The crash rows use signals 11, 9 and 0. Of these, only 0 is also a status that the processes use, and 0 is not a number that a real killing signal has. The other used statuses are 1, 3 and 4, for failed, compositor gone and output gone, and all three are real signal numbers as well. If after_surface_end handled 0 correctly but matched 1, 3 or 4 without looking at exited, the table would still pass. The worst of these is 4: a ribbon killed by signal 4 would be taken for one whose output went away, and the supervisor would carry on as if nothing had crashed.

The asked rows have a smaller gap. They cover ended, failed, compositor gone and signal 9, but not surface_status_output_gone. That is a natural pairing, since an unplugged output can make the supervisor ask for the end while the process notices the loss by itself. The header says that a process asked to end is done with, however it ended, so the expected step is carry_on.

I add these cases as table rows because they are the ones that a reader should see by name. Rows alone remain samples, though, and the rule is stated in general terms: anything else is a crash, and anything asked for is finished. The domain is small, so a second test can go through it completely. It takes statuses 0 to 255, which is what fits in an exit status, and signals 1 to 64, the range on Linux. For an unasked exit it skips the four known statuses, because their steps differ from one another and belong in the table. I considered generating everything in loops and dropping the table, but then the test would have to restate the mapping in code, and the table reads better.

Both tests need the same trace and the same comparison, so I move these into one helper, expect_step, which the table loop calls too. The cost is that a failure's line number points into the helper. The trace still gives the status or signal and whether the end was asked for, and that identifies the case better than a line inside a loop would.

The failure text also needs work. SupervisorStep is a scoped enum, and the bare EXPECT_EQ leaves its printing to googletest, which probably shows bytes or a number. A stream operator or a PrintTo overload would have to sit in the enum's own namespace to be found, which means global scope, outside this file's unnamed namespace. A local step_name function used in the assertion message is simpler and stays private to the test. It returns "unknown step" for a value outside the enum, so a bad return value still gives a usable message.

Take signal 4, not asked for. Under the present lines no row has it, so a wrong carry_on would go unnoticed. Under the new lines the expected step is end_crashed, and a wrong answer reports "took carry_on, expected end_crashed" under the trace "signal 4". Take status 134, not asked for: the present row expects end_crashed, and that row stays. The sweep expects the same for its neighbours 133 and 135, and it expects carry_on for all three when the end was asked for.

No existing expectation is loosened, and the table loop still compares each row with its own step. The new expectations rest on the header's wording and on the comment above the crash rows, so they should hold for after_surface_end as it stands. The one point to confirm by running the tests is that it treats no particular signal, such as 15, in a special way. The header describes an outside signal that ends the program normally as an exit with status 0, so that is probably so.

@@ -40,12 +40,32 @@
     SupervisorStep step;
 };
 
+const char* step_name(SupervisorStep step) {
+    switch (step) {
+        case SupervisorStep::carry_on: return "carry_on";
+        case SupervisorStep::end_all: return "end_all";
+        case SupervisorStep::end_failed: return "end_failed";
+        case SupervisorStep::end_lost_compositor: return "end_lost_compositor";
+        case SupervisorStep::end_crashed: return "end_crashed";
+    }
+    return "unknown step";
+}
+
+void expect_step(SurfaceEnd end, bool asked, SupervisorStep expected) {
+    SCOPED_TRACE(testing::Message() << (end.exited ? "status " : "signal ") << end.code
+                                    << (asked ? ", asked to end" : ""));
+    const SupervisorStep step = after_surface_end(end, asked);
+    EXPECT_EQ(step, expected) << "took " << step_name(step) << ", expected "
+                              << step_name(expected);
+}
+
 TEST(SurfaceProcesses, EachEndHasItsStep) {
     const EndCase cases[] = {
         // Asked to end (its output went, or the program ends): done with, however it ended.
         {{true, surface_status_ended}, true, SupervisorStep::carry_on},
         {{true, surface_status_failed}, true, SupervisorStep::carry_on},
         {{true, surface_status_compositor_gone}, true, SupervisorStep::carry_on},
+        {{true, surface_status_output_gone}, true, SupervisorStep::carry_on},
         {{false, 9}, true, SupervisorStep::carry_on},
         // By itself: input or a signal from outside ends the program with 0; a failure at start
         // or the compositor's end with 1; an output that went away leaves the rest running.
@@ -54,6 +74,10 @@
         {{true, surface_status_compositor_gone}, false, SupervisorStep::end_lost_compositor},
         {{true, surface_status_output_gone}, false, SupervisorStep::carry_on},
         // Anything else is a crash: killed by a signal, or a status the processes never use.
+        // A signal's number may be that of a status above: it is a crash all the same.
+        {{false, surface_status_failed}, false, SupervisorStep::end_crashed},
+        {{false, surface_status_compositor_gone}, false, SupervisorStep::end_crashed},
+        {{false, surface_status_output_gone}, false, SupervisorStep::end_crashed},
         {{false, 11}, false, SupervisorStep::end_crashed},
         {{false, 9}, false, SupervisorStep::end_crashed},
         {{false, 0}, false, SupervisorStep::end_crashed},
@@ -61,9 +85,24 @@
         {{true, 134}, false, SupervisorStep::end_crashed},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.end.exited ? "status " : "signal ") << c.end.code
-                                        << (c.asked ? ", asked to end" : ""));
-        EXPECT_EQ(after_surface_end(c.end, c.asked), c.step);
+        expect_step(c.end, c.asked, c.step);
+    }
+}
+
+// Every exit status, and every signal number of Linux: only the known statuses are no crash, and
+// whatever was asked to end is done with.
+TEST(SurfaceProcesses, OnlyKnownStatusesAreNoCrash) {
+    const std::set<int> known = {surface_status_ended, surface_status_failed,
+                                 surface_status_compositor_gone, surface_status_output_gone};
+    for (int status = 0; status <= 255; ++status) {
+        expect_step({true, status}, true, SupervisorStep::carry_on);
+        if (known.count(status) == 0) {
+            expect_step({true, status}, false, SupervisorStep::end_crashed);
+        }
+    }
+    for (int number = 1; number <= 64; ++number) {
+        expect_step({false, number}, true, SupervisorStep::carry_on);
+        expect_step({false, number}, false, SupervisorStep::end_crashed);
     }
 }
 
